The helper that builds the 256 MiB decompression bombs ignores what zlib and zstd report. If either library fails while compressing, the helper keeps repeating the same call and the test hangs without giving a reason. A compressor that fails should fail the bomb test promptly, naming the library's error, and mapbake should not then be run on a bomb that was never made.

`bombOf` feeds 256 MiB of zeros to the compressor in 1 MiB pieces and loops until each piece is consumed, or until the last one is flushed. Neither branch looks at an error. The zstd branch stores the result of `ZSTD_compressStream2` in `left` but reads it only as a count of bytes still to flush. The gzip branch discards the results of both `deflateInit2` and `deflate`. Both loops therefore assume that every call makes progress.

That assumption turns a library error into a hang. Suppose zstd cannot get memory on the first piece: `left` holds an error code, `in.pos` stays 0, and `in.pos < in.size` compares 0 with 1048576, so the loop goes round again. On the last piece the condition is `left != 0`, and an error code is a very large `size_t`, so that loop does not end either. On the gzip side, if `deflateInit2` returns `Z_MEM_ERROR`, `deflate` has no valid state and returns `Z_STREAM_ERROR`, while `avail_in` stays at 1048576. This happens inside the test process, so the timeout that `RunOptions` sets for launched programs does not help.

I check each result where it is produced. `bombOf` returns `Bytes`, so the fatal gtest assertions cannot be used in it, because they need a void function. `ADD_FAILURE` works there: it records the library's own error name or return code, after which the helper frees its context and returns an empty stream. Changing the helper to fill an output parameter would permit `ASSERT_EQ`, but those assertions would skip the cleanup, and the call would read worse. I also check for a null result from `ZSTD_createCCtx`, since the loop would otherwise pass that null on to zstd.

For `deflate`, the accepted results are `Z_OK` and `Z_STREAM_END`. The loop repeats a `Z_FINISH` call when the output buffer came back exactly full, which can happen just as the stream finishes. In that case zlib answers the extra call with `Z_STREAM_END` again, so a healthy run is not rejected. `Z_BUF_ERROR` should not occur, because every call has an empty output buffer and either input left or `Z_FINISH`. With the failed `deflateInit2` above, the helper now reports that `deflateInit2` returned -4 and never enters the loop.

The caller needs one addition. An empty stream satisfies `ASSERT_LT(bomb.size(), 2u << 20)`, so the test would go on to run `mapbake` on an empty data element and bury the real cause under further failures. An `ASSERT_FALSE(bomb.empty())` straight after the call stops it there. When both libraries work, the streams are built by the same calls with the same arguments, so the existing checks still see the same bombs. A separate test for the error paths would need a way to make the libraries fail, which is not worth building for a test helper.

@@ -64,7 +64,8 @@
 }
 
 // 256 MiB of zeros, the bytes of an 8192 x 8192 layer, compressed by
-// streaming them in pieces: a stream of a few hundred KiB.
+// streaming them in pieces: a stream of a few hundred KiB. Empty, with the
+// running test failed, when the library reports an error.
 Bytes bombOf(const char* compression)
 {
     const size_t size = size_t{256} << 20;
@@ -72,6 +73,10 @@
     Bytes stream;
     if (std::string(compression) == "zstd") {
         ZSTD_CCtx* cctx = ZSTD_createCCtx();
+        if (cctx == nullptr) {
+            ADD_FAILURE() << "ZSTD_createCCtx gave no context";
+            return Bytes();
+        }
         Bytes out(ZSTD_CStreamOutSize());
         for (size_t fed = 0; fed < size; fed += zeros.size()) {
             ZSTD_inBuffer in = {zeros.data(), zeros.size(), 0};
@@ -80,6 +85,11 @@
             do {
                 ZSTD_outBuffer o = {out.data(), out.size(), 0};
                 left = ZSTD_compressStream2(cctx, &o, &in, end);
+                if (ZSTD_isError(left)) {
+                    ADD_FAILURE() << "ZSTD_compressStream2: " << ZSTD_getErrorName(left);
+                    ZSTD_freeCCtx(cctx);
+                    return Bytes();
+                }
                 stream.insert(stream.end(), out.begin(), out.begin() + long(o.pos));
             } while (end == ZSTD_e_end ? left != 0 : in.pos < in.size);
         }
@@ -87,7 +97,11 @@
         return stream;
     }
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started;
+        return Bytes();
+    }
     Bytes out(1 << 16);
     for (size_t fed = 0; fed < size; fed += zeros.size()) {
         zs.next_in = const_cast<Bytef*>(zeros.data());
@@ -96,7 +110,12 @@
         do {
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
-            deflate(&zs, flush);
+            const int result = deflate(&zs, flush);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                ADD_FAILURE() << "deflate returned " << result;
+                deflateEnd(&zs);
+                return Bytes();
+            }
             stream.insert(stream.end(), out.begin(), out.end() - zs.avail_out);
         } while (zs.avail_in > 0 || (flush == Z_FINISH && zs.avail_out == 0));
     }
@@ -236,6 +255,7 @@
 {
     for (const char* compression : {"gzip", "zstd"}) {
         const Bytes bomb = bombOf(compression);
+        ASSERT_FALSE(bomb.empty()) << compression;
         ASSERT_LT(bomb.size(), 2u << 20) << compression;
         TempDir dir;
         writeText(dir.file("bomb.tmx"), mapAround(std::string("<data encoding=\"base64\" compression=\"") +
